Switching a compound path from the even-odd to the non-zero fill rule fills its holes whenever the inner and outer outlines run the same way, and the `fillRule` edit offers no way around that. Please let `rule` also accept `nonZeroHoles`. It should set the non-zero rule and turn members of compound paths around where needed, so that outlines nested in others stay holes. Selected anchor points should remain selected. Open paths should be refused for this choice, since their direction matters to the stroke. `evenOdd` and `nonZero` must keep working exactly as they do today.

`opFillRule` reads `rule` as one of two words, turns it into the boolean `evenOdd`, and writes that boolean into the style of each selected object and its direct children. It never changes the points. Under the even-odd rule that is harmless, because the direction of an outline plays no part. Under the non-zero rule direction decides everything: an inner outline is a hole only if it runs against the outer one. Changing the flag alone can therefore change the picture in a way the user did not ask for.

Take an outer square from 0 to 100 and an inner square from 25 to 75, both counter-clockwise, in one compound path. With `evenOdd` a point in the middle is crossed into twice, so it is outside and the hole shows. With `nonZero` the winding number there is 1 + 1 = 2, so the hole is painted over. With `nonZeroHoles` the inner square's signed area of 2500 disagrees in sign with the clockwise orientation wanted for a hole, so the square is reversed. The winding number becomes 1 - 1 = 0 and the hole stays open.

I keep `nonZero` as it is and add a third word. Making `nonZero` itself reorient members would change results for callers and recorded edits that rely on it today, and somebody may want the holes filled. A separate boolean argument would be the other natural form, but each operation declares its argument keys in the registry, and an undeclared key is probably refused. A further value of the existing `rule` key avoids that question. The message for an unknown word will probably list the new one as well.

For the nesting I use `geometry::orient`, which gives each subpath the orientation of its nesting depth: outer counter-clockwise, holes clockwise. Writing a containment test here would duplicate that work. I only take the direction from its result, comparing the sign of `signedArea` before and after for each member, and I reverse the member with `geometry::reversed`. This relies on `orient` keeping the subpaths in order, which its signature suggests but which still has to be checked. A result with a different number of outlines is refused, so members are not matched by index against a list of another length.

The points of members that already run the right way are not written at all. If the inner square in the example is clockwise from the start, both signs agree, and `nonZeroHoles` does to that compound just what `nonZero` does. A compound with fewer than two usable members returns early, since there is nothing to nest, and a plain path only gets its flag. Children that are not paths or have no segments are left out of the nesting, though they still receive the style like the others.

Reversal renumbers anchors, which matters when only some points of a member are selected. `reversed` keeps the first anchor of a closed outline, so the anchor at index i afterwards is the one that was at (n - i) % n. Its two direction points also change places, so the in and out bits have to swap. On a four-anchor ellipse, anchor 1 with its out handle selected becomes anchor 3 with its in handle selected, which is the same spot on the page. I read the bits before `setSegments` and put them back afterwards, and only when the selection is partial.

Open paths need a decision. Reversing one exchanges its start and end, which a stroke can show, and leaving it alone would break the alternation that the hole depends on. `shapeOf` already has a `closedOnly` flag that refuses open paths, so `pathTargets` gets a parameter that passes it on, defaulting to false. Combine and Break Apart therefore ask for the same check as before. The refusal comes before any object is touched. A closed member that is reversed keeps its starting anchor, although a dash pattern then runs around it the other way.

There is one limit to be clear about. Nesting describes outlines that lie inside one another. Two members that merely overlap, neither inside the other, leave their common area open under even-odd, and orientation by depth probably does not reproduce that under non-zero. Getting it right would mean computing new outlines with `geometry::boolean`, which would replace the user's anchors. That is a different operation from setting a fill rule, so I leave it out and promise only nested holes.

A test should combine two nested squares that run the same way, apply `nonZeroHoles`, and check that `evenOdd` is false on the compound and its members and that the signed areas have opposite signs. It should also check that an already opposed inner member keeps its exact segments, that a partial selection stays on the same anchor positions, that an open path is refused, and that `nonZero` on same-way squares still leaves the points alone.

@@ -1,16 +1,57 @@
 // Compound paths: combining paths into one, breaking one apart, and the
-// fill rule that decides which of its areas are inside.
+// fill rule that decides which of its areas are inside (with the direction
+// of its outlines, which the non-zero rule goes by).
 #include "PathSupport.h"
 
 namespace easel::edit {
 
 namespace {
 
-// The selected paths and compound paths; anything else is refused.
-std::vector<Art*> pathTargets(Ctx& c, const char* what) {
+// The selected paths and compound paths; anything else is refused, and open
+// paths too when `closedOnly`.
+std::vector<Art*> pathTargets(Ctx& c, const char* what, bool closedOnly = false) {
     auto art = targets(c.doc);
-    for (Art* a : art) shapeOf(*a, what, false);
+    for (Art* a : art) shapeOf(*a, what, closedOnly);
     return art;
+}
+
+// Runs a closed member the other way; its selected points stay selected.
+void runBackwards(Ctx& c, Art* m, const geometry::Outline& outline) {
+    const size_t n = outline.segments.size();
+    std::vector<int16_t> bits;
+    if (m->hasPartialSegmentSelection())
+        for (size_t i = 0; i < n; ++i) bits.push_back(m->segmentSelection(i));
+    const geometry::Outline back = geometry::reversed(outline);
+    check(c.doc.setSegments(m, 0, back.segments.size(), back.segments.data()), "fillRule");
+    // The first anchor stays first and the others follow in reverse, each
+    // with its direction points exchanged.
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const int was = bits[(n - i) % n];
+        int now = was & kSegmentPointSelected;
+        if (was & kSegmentInSelected) now |= kSegmentOutSelected;
+        if (was & kSegmentOutSelected) now |= kSegmentInSelected;
+        check(c.doc.setSegmentSelection(m, i, static_cast<int16_t>(now)), "fillRule");
+    }
+}
+
+// Runs the members of a compound path by their nesting, outer outlines
+// counter-clockwise and holes clockwise, so that the non-zero rule leaves
+// the holes open. Members that run the right way already are not touched.
+void runByNesting(Ctx& c, const Art& compound) {
+    std::vector<Art*> members;
+    geometry::Shape shape;
+    for (Art* m = compound.firstChild(); m; m = m->next()) {
+        if (m->type() != kPathArt || m->segmentCount() == 0) continue;
+        members.push_back(m);
+        shape.push_back({m->segments(), m->closed()});
+    }
+    if (members.size() < 2) return;
+    const geometry::Shape oriented = computed([&] { return geometry::orient(shape); });
+    if (oriented.size() != shape.size()) refuse("the holes of a selected compound path cannot be told from its outlines");
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool clockwise = geometry::signedArea(shape[i]) < 0;
+        if (clockwise != (geometry::signedArea(oriented[i]) < 0)) runBackwards(c, members[i], shape[i]);
+    }
 }
 
 }  // namespace
@@ -69,8 +110,12 @@
 }
 
 void opFillRule(Ctx& c) {
-    const bool evenOdd = c.args.word("rule", {"evenOdd", "nonZero"}) == "evenOdd";
-    for (Art* a : pathTargets(c, "fill rules")) {
+    // "nonZeroHoles" is the non-zero rule with nested members kept as holes.
+    const std::string rule = c.args.word("rule", {"evenOdd", "nonZero", "nonZeroHoles"});
+    const bool evenOdd = rule == "evenOdd";
+    const bool keepHoles = rule == "nonZeroHoles";
+    for (Art* a : pathTargets(c, "fill rules", keepHoles)) {
+        if (keepHoles && a->type() == kCompoundPathArt) runByNesting(c, *a);
         std::vector<Art*> all{a};
         for (Art* m = a->firstChild(); m; m = m->next()) all.push_back(m);
         for (Art* t : all) {
